When the camber sensitivity cannot be worked out because of one target, the failure gives the user little to act on. A difference step too small to move a high node silently counts as no change in the frame. Forces that overflow come back as NaN or infinity inside the returned matrix. An assembly failure met while a target is raised does not say which target was being raised. In these three situations the calculation should stop with the existing tangent failure, and its message should name the target node by id. Results for healthy models must stay the same.

The function raises each target in turn on a copy of the model, recomputes the frame's out-of-balance, subtracts the unraised values and divides by `step`. The quotient goes into that target's right-hand column, one factorisation solves all columns, and the solved columns are projected onto the lift terms to give `j`. At no point between the raise and the return does the present code ask whether a target's numbers mean anything.

The first weak point is the raise itself. `z += step` is a floating-point addition, so a large enough elevation absorbs the step. Take a node with `z0` equal to 1e12 and a step of 1e-5. Neighbouring doubles at 1e12 are about 1.2e-4 apart, so the sum rounds back to 1e12. The raised frame is then the unraised frame, `moved` equals `base`, and the difference contributes 0 to every entry. The matrix looks healthy but lacks the frame's share for that target.

A step of 0 goes through the same lines differently. The node does not move, and each entry becomes 0 divided by 0, which is NaN. Both inputs have one cause, namely a raise that does not raise, so one comparison of the elevation before and after the addition catches both.

The second weak point is overflow. If one entry of the out-of-balance changes by 1e305 and the step is 1e-5, the quotient would be 1e310, which no double can hold, so the column receives infinity. The solve spreads it, the projection subtracts it, and the caller receives a matrix with infinite or NaN entries and no sign of which target spoiled it. The deck camber driver calls this function and probably analyses the matrix further, so a bad value would surface there with its origin lost.

The third weak point is an assembly failure on the raised copy. A short vertical bar shows it: if a target sits at elevation 0 and the bar's other end is 1e-5 above it, a raise of 1e-5 makes the two ends coincide. Bar resolution is documented to refuse a bar of zero length. Today that text reaches the user through the shared handler, which wraps it unchanged. The user reads that a bar has zero length in a model where it plainly has a length, because nothing says that a target was being raised.

All three situations are tied to one target, so the message should begin with that target. I use the node's id and not its position in the list, because the id is what the user wrote in the model. With node 12 in the first example, the message reads "camber target node 12: a raise of 1e-05 does not change its elevation 1e+12". Both numbers are there because the remedy is to change one of them.

For the error type I stay with what callers already handle. `tangent_failure` throws a `TangentConsumer` suspension error around an `AnalysisError`, and its payload has a `Message` kind whose text is the whole message. That fits the absorbed raise and the non-finite result. The raised assembly failure keeps its `Assembly` kind and only gains a prefix, so code that inspects the kind sees what it sees today. A new error kind would need a declaration elsewhere and would bring nothing more to the user.

The raise, the check, the raised evaluation and the difference now belong together, so I put them in `add_frame_change`, which works on one target and one column. It needs its own handler around `frame_out_of_balance`, because only there is the raised target known. The outer handler remains for failures on the model as given, where no target is to blame. The refusals thrown inside the outer block are suspension errors and not assembly errors, so that handler does not wrap them a second time.

I keep `step` as the divisor. Dividing by the elevation change that was actually achieved would be slightly more faithful for large elevations, but it would alter the last digits of ordinary results. The purpose here is to refuse a raise that vanished, not to redefine the difference. The check is therefore a plain equality between the new and the old elevation, and for a node that does move the arithmetic on each entry is the same as before.

For overflow I considered refusing as soon as a right-hand column holds a non-finite value. That would be stricter than necessary, since such a value could sit in a part of the structure that has no influence on any target, leaving the answer usable. I test the finished column of `j` instead, because that is what the caller receives. A matrix that is finite today is therefore not refused by this test.

Testing only the end result would lose the cause, though. The solve overwrites `columns`, so I record beforehand whether each target's forces were finite. In the example of 1e305 over 1e-5 the recorded answer is no, and the message says that the out-of-balance forces of the target's lift are not finite. If the forces were finite and the responses are not, the message says that instead, which points to the stiffness rather than to the loads or the step. I record this after the factorisation, so a singular tangent is still reported as the solve failure it is today.

A few edges deserve a thought. A NaN step passes the equality check, because NaN compares unequal to everything, but if the raised assembly goes through, the division fills the column with NaN and the final test normally stops it. A target that no bar touches would also be refused when its raise is absorbed, although its frame share is truly zero. I accept that, since a step that cannot move a node is a bad setting whatever is attached to it. With several bad targets, the first one in list order is reported for each kind of check.

If a refusal is thrown halfway, the copied model still has its node raised. This does no harm, because the copy is local to the calculation and is destroyed as the exception leaves, while `working` is const and never moves. On the normal path the elevation is restored from the saved `z0` before the next target, so each column still reflects a single lift.

Tests should pin down the three refusals and the unchanged path. One test places a target at 1e12 with a step of 1e-5 and expects a `TangentConsumer` error whose text contains the node id. A second uses the short vertical bar and expects both the id and the original assembly text. A third scales the loads or stiffness until the difference overflows and expects a refusal instead of a NaN. An ordinary deck should give exactly the same matrix as today, which holds because each entry is computed by the same operations in the same order.

@@ -6,9 +6,15 @@
  * frame's out-of-balance as the node is raised. One LDLT factorisation solves all columns, and
  * each solved column is projected back onto the lift terms and subtracted from the identity. The
  * CamberNumbering stays fixed throughout, so raised copies of the model reuse its equations and
- * rotations.
+ * rotations. A target that spoils the result (its raise is lost to rounding, its raised frame
+ * cannot be assembled, or its responses are not finite) is refused by its node id.
  */
 #include "suspension/camber_sensitivity.hpp"
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "brq_analysis/form_finding/cable_state.hpp"
 #include "brq_analysis/suspension/suspension_error.hpp"
@@ -26,10 +32,27 @@
 using E = SuspensionError;
 using form_finding::EquationTerm;
 
-// Wraps an assembly or factorisation payload as a TangentConsumer suspension error and never
-// returns.
+// Wraps an assembly, factorisation or message payload as a TangentConsumer suspension error and
+// never returns.
 [[noreturn]] void tangent_failure(AnalysisError::Payload payload) {
   throw E(E::TangentConsumer{AnalysisError(std::move(payload))});
+}
+
+// What a refusal calls a target, e.g. "camber target node 12": the node's id, not its position.
+std::string target_name(const brq_model::Node& node) {
+  return "camber target node " + std::to_string(node.id);
+}
+
+// Refuses the sensitivity because of one target, named ahead of the reason, and never returns.
+[[noreturn]] void refuse_target(const brq_model::Node& node, const std::string& reason) {
+  tangent_failure(AnalysisError::Message{target_name(node) + ": " + reason});
+}
+
+// True when no value is infinite or NaN.
+bool all_finite(std::span<const double> values) {
+  for (const double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
 }
 
 // The displacements on the free equations, in each node's support frame.
@@ -73,6 +96,35 @@
   for (std::size_t c = 0; c < k.n; ++c)
     for (std::size_t p = k.colptr[c]; p < k.colptr[c + 1]; ++p) r[k.rowind[p]] += k.values[p] * u[c];
   return r;
+}
+
+// Adds to `column` the frame's change in out-of-balance per unit raise of the node at position
+// `node`: a forward difference of raise `step` from `base`, the out-of-balance of `model` as it
+// comes in. The node is back at its own elevation on return. Refuses, under the target's name, a
+// raise that leaves the elevation unchanged and an assembly failure of the raised frame.
+void add_frame_change(brq_model::Model& model, std::size_t node, double step, const CamberNumbering& numbering,
+                      std::span<const brq_assembly::SpringTriplet> springs, std::span<const double> u,
+                      std::span<const double> base, std::span<double> column) {
+  brq_model::Node& target = model.nodes[node];
+  const double z0 = target.pos.z;
+  target.pos.z += step;
+  // A step below the rounding of the elevation would difference the frame with itself and pass
+  // for a frame that does not respond; e.g. 1e12 + 1e-5 is 1e12 again.
+  if (target.pos.z == z0) {
+    std::ostringstream reason;
+    reason << "a raise of " << step << " does not change its elevation " << z0;
+    refuse_target(target, reason.str());
+  }
+  std::vector<double> moved;
+  try {
+    moved = frame_out_of_balance(model, numbering, springs, u);
+  } catch (const brq_assembly::AssemblyError& e) {
+    // The model as given was assembled before, so the message has to say that this one is raised.
+    tangent_failure(AnalysisError::Assembly(target_name(target) + ", raised for its difference: " + e.what()));
+  }
+  target.pos.z = z0;
+  // E.g. with step 1e-5, a change of 3e-4 in one entry adds 30 to the column.
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] += (moved[i] - base[i]) / step;
 }
 
 }  // namespace
@@ -122,24 +174,24 @@
     // The same displacements u and springs serve the base and raised states, so the difference
     // reflects only the changed geometry.
     const std::vector<double> base = frame_out_of_balance(working, numbering, springs, u);
+    // One target at a time is raised on the copy and put back, so each column differences a
+    // single node's lift.
     brq_model::Model raised = working;
-    for (std::size_t s = 0; s < m; ++s) {
-      // Raises one target at a time on the copy and restores it immediately, so each column
-      // differences a single node's lift; e.g. with step 1e-5, a change of 3e-4 in one entry adds
-      // 30 to that column.
-      double& z = raised.nodes[nodes[s]].pos.z;
-      const double z0 = z;
-      z += step;
-      const std::vector<double> moved = frame_out_of_balance(raised, numbering, springs, u);
-      z = z0;
-      for (std::size_t i = 0; i < n; ++i) columns[s * n + i] += (moved[i] - base[i]) / step;
-    }
+    for (std::size_t s = 0; s < m; ++s)
+      add_frame_change(raised, nodes[s], step, numbering, springs, u, base,
+                       std::span<double>(columns).subspan(s * n, n));
   } catch (const brq_assembly::AssemblyError& e) {
+    // Only the model as given fails here; a raised copy's failure already names its target.
     tangent_failure(AnalysisError::Assembly(e));
   }
   // One factorisation serves all m columns; a failure is reported through the Solve payload.
   auto factor = brq_solver::SparseLdlt::factor(tangent);
   if (!factor) tangent_failure(AnalysisError::Solve(factor.error()));
+  // Noted before the solve overwrites the columns: tells a target whose own forces overflowed
+  // from one whose responses did.
+  std::vector<bool> finite_forces(m);
+  for (std::size_t s = 0; s < m; ++s)
+    finite_forces[s] = all_finite(std::span<const double>(columns).subspan(s * n, n));
   // With no free equations there is nothing to solve, and the column buffer is empty.
   if (n > 0) brq_solver::SparseLdlt::solve_in_place(factor.value(), brq_solver::DenseColumns{columns.data(), n, m});
 
@@ -151,6 +203,12 @@
     j[s][s] = 1.0;
     for (std::size_t t = 0; t < m; ++t)
       for (const EquationTerm& term : lift[t]) j[s][t] -= term.weight * columns[s * n + term.equation];
+    // Only the responses handed back are judged: a non-finite force that reaches no target does
+    // not refuse the matrix.
+    if (!all_finite(j[s]))
+      refuse_target(working.nodes[nodes[s]],
+                    finite_forces[s] ? "the deviation responses to its camber are not finite"
+                                     : "the out-of-balance forces of its lift are not finite");
   }
   return j;
 }
